The Post Transaction dialog tests cover a first posting only. Posting a paycheck, payable or check again is untested, although a mistake there could leave an item counted twice in the ledger or linked to a row that no longer exists. Please cover it for the three kinds: a confirmed repost leaves one ledger row, the new one, with the item pointing at it, and nothing changes while the dialog is open. Also cover cancelling, for an item posted before and one never posted, and a refused payment id, which must leave the earlier posting intact and show no message.

The `Wrapper` alias describes a function that takes two strings, a `Money` and a `QDate` and returns a plain `PostOutcome`. That is the shape of a first posting: there is no item and no earlier ledger row in it. `Wrapper` is also the one function-pointer type passed to `Q_DECLARE_METATYPE`, so a data-driven test here has no column type for a function that posts an item again.

The program does have such functions. `ShowRepostPayroll`, `ShowRepostPayables` and `ShowRepostChecks` take a `LedgerItem` and an optional earlier AccountID, and they return `Result<PostOutcome>`. Their contract is that the dialog asks first, and one transaction then removes the earlier row, writes the new row if the user confirmed, and sets the item's ledger column.

That contract can go wrong in ways a first posting cannot. If the earlier row stays, the same paycheck counts twice. If the row goes but the column keeps its old value, the item claims a posting that does not exist. If the removal happens before the dialog is answered, a crash while the dialog is open loses a posting. Checking only the returned outcome would catch none of these, so I compare the ledger rows and the item's own column each time.

The fixture needs an item to post. At present `setUp` ends with the `payables` account type, number 2100, and puts no paycheck on file. I add a `Payroll` row with `PayrollID` 7 and `ledgerid` 0, where 0 is the program's value for an item that is not posted. Only those two columns are given. The other columns probably accept being left out, since the schema's column description has no notion of a required value, but that is the one assumption to confirm when the tests first run.

I use this one paycheck as the item for all three functions. A `LedgerItem` carries its table, key column and key as data, so the function called decides the kind and the item decides which row is linked. A separate invoice and check would mean more fixture rows with column names I would have to look up, and they would add little to what these tests pin down. A short comment on `paycheck()` says how the item is used.

Two small readers do the checking. `linkedRow()` gives the paycheck's `ledgerid`, and `ledgerRows()` gives each `BusinessLedger` row as its AccountID, account type and description joined by bars. Comparing the full list is stronger than a count: a count of 1 is equally true when the old row survived and the new one was never written. The `column` helper also returns the error text when a query fails, so a broken query cannot pass as an empty ledger.

Take the payables case as an example. The first call passes `std::nullopt` and the description "first". If its AccountID is 1, the ledger must read `1|payables|first` and `linkedRow()` must be 1. The second call passes that AccountID and the description "corrected". If the new AccountID is 2, the ledger must read exactly `2|payables|corrected` and the link must be 2. The present tests make no second call of this kind, so an implementation that left both rows behind would pass them.

The stored type name is a data column of its own because the kind and the stored spelling differ in one case. `setUp` files `payables` in lowercase, and a posting under "Payables" takes that spelling, while "Checks" and "Payroll" are stored as given. Writing the expected name in the data row is plainer than repeating a condition on the kind in the test body.

To pin down that nothing is written while the dialog is on screen, the script for the second dialog reads the ledger and the link before it presses OK. Both must still show the first posting. The reads go through `GetConnection()`, the connection on which the program writes, so even an uncommitted removal would be seen. I store the readings and compare them after the call, because a failing `QCOMPARE` inside the lambda would try to return from the lambda without a value.

Cancelling deserves two data rows, because the two starting states lead to the same end by different routes. For a paycheck that was never posted, the ledger is empty and stays empty. For one that was posted, the user has already agreed to remove the earlier row before this dialog appears, so Cancel still removes it and sets `ledgerid` to 0. That may look surprising, and someone could easily "correct" it to keep the old row, which is why the test's comment states the reason. In both cases the result is `Cancelled`, the AccountID is 0 and the single message is "Cancelled transaction posting."

A refusal must behave differently from a cancel. I reuse the payment id "A-101", which the first-posting test already shows is refused as no whole number. On a repost, the failure comes back in the `Result` for the calling screen to show, so the message list must be empty and `said` must be false. The ledger and the link must equal what they were before the call. This is the case that shows the removal and the insert belong to one transaction: if the removal were committed separately, the rows would come back empty.

I check that the refusal has some text, but not its exact wording. The wording for "A-101" is already compared in full in the first-posting test, and what matters here is who shows it. I also do not require the new AccountID to differ from the old one. The description already tells the two rows apart, and the numbering of keys is the database's business.

I considered folding reposts into the existing data tables by wrapping the new functions in lambdas of type `Wrapper`. That would hide the two things that matter, the earlier row and the `Result`, so a second alias, `RepostWrapper`, with its own metatype declaration is clearer. The comment above that declaration changes to the plural accordingly. `pressOk` and `postPaycheck` keep the set-up of each case short, and `clearShown()` drops the first posting's message so that the later comparison concerns the repost alone.

I leave out the situation where another desk posts the item while the dialog is open. It involves a further question and probably another round of the dialog, and its exact sequence still has to be checked before a test can script the answers. The tests here cover the ordinary paths, and the opening comment of the file now says that posting again is part of its job. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The Post Transaction dialog: what it shows, and that only OK posts.
+// The Post Transaction dialog: what it shows, that only OK posts, and what posting an item again leaves
+// in the ledger and in the item's own row.
 #include "books/screens/PostTransactionDialog.h"
 #include "data/Connections.h"
 #include "data/DataTesting.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Wrapper = PostOutcome (*)(const QString&, const QString&, Money, QDate);
+using RepostWrapper = Result<PostOutcome> (*)(const LedgerItem&, std::optional<qint64>, const QString&,
+                                              const QString&, Money, QDate);
+
+// The key of the unposted paycheck that setUp puts on file.
+constexpr qint64 kPaycheckId = 7;
 
 // Shown in the dialog as "4/2/2026" and stored as "2026-04-02".
 const QDate kDueDate(2026, 4, 2);
@@ -37,10 +43,40 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+int pressOk(QDialog& dialog) {
+    click(dialog, "cmdOk");
+    return dialog.result();
+}
+
+// The paycheck as the item of a repost; the function called, not the item, decides the kind.
+LedgerItem paycheck() {
+    return {QStringLiteral("Payroll"), QStringLiteral("PayrollID"), kPaycheckId};
+}
+
+// The AccountID the paycheck is linked to, 0 while it is not posted.
+qint64 linkedRow() {
+    return scalar(GetConnection(), QStringLiteral("SELECT ledgerid FROM Payroll WHERE PayrollID = ?"),
+                  {kPaycheckId})
+        .toLongLong();
+}
+
+// Every ledger row as "AccountID|account type|description", in key order.
+QStringList ledgerRows() {
+    return column(GetConnection(),
+                  QStringLiteral("SELECT AccountID || '|' || AccountType || '|' || TransactionDescription "
+                                 "FROM BusinessLedger ORDER BY AccountID"));
+}
+
+Result<PostOutcome> postPaycheck(std::optional<qint64> earlierRow, const QString& paymentId) {
+    return ShowRepostPayroll(paycheck(), earlierRow, QStringLiteral("Lee"), paymentId, *Money::parse(u"500"),
+                             kDueDate);
+}
+
 } // namespace
 
-// Registering the function-pointer type lets it be a QTest data column.
+// Registering the function-pointer types lets them be QTest data columns.
 Q_DECLARE_METATYPE(Wrapper)
+Q_DECLARE_METATYPE(RepostWrapper)
 
 class TestPostTransactionDialog : public TestCase {
     Q_OBJECT
@@ -50,6 +86,11 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void refusedPaymentIdIsShown();
+    void repostReplacesTheEarlierRow_data();
+    void repostReplacesTheEarlierRow();
+    void cancelledRepostLeavesTheItemUnposted_data();
+    void cancelledRepostLeavesTheItemUnposted();
+    void refusedRepostKeepsTheEarlierRow();
 
 private:
     // The stored name is lowercase with its own number 2100, so posting "Payables" must find it
@@ -61,6 +102,9 @@
         RUN_OK(GetConnection(),
                QStringLiteral("INSERT INTO AccountType (AccountType, CreditDebit, AccountNumber) "
                               "VALUES ('payables', 'Debit', 2100)"));
+        // The item of the repost cases: a paycheck that is not posted yet.
+        RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Payroll (PayrollID, ledgerid) VALUES (?, 0)"),
+               {kPaycheckId});
     }
 };
 
@@ -170,6 +214,104 @@
     QCOMPARE(numberFrom(QStringLiteral("SELECT count(*) FROM AccountType")), typesBefore);
 }
 
+void TestPostTransactionDialog::repostReplacesTheEarlierRow_data() {
+    QTest::addColumn<RepostWrapper>("wrapper");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("payables") << RepostWrapper(&ShowRepostPayables) << "Payables" << "payables";
+    QTest::newRow("checks") << RepostWrapper(&ShowRepostChecks) << "Checks" << "Checks";
+    QTest::newRow("payroll") << RepostWrapper(&ShowRepostPayroll) << "Payroll" << "Payroll";
+}
+
+// Posts the item, then posts it again: one row is left, the new one, and the item is linked to it.
+void TestPostTransactionDialog::repostReplacesTheEarlierRow() {
+    QFETCH(RepostWrapper, wrapper);
+    QFETCH(QString, kind);
+    QFETCH(QString, storedName);
+    const QString row = QStringLiteral("%1|%2|%3");
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> first = wrapper(paycheck(), std::nullopt, QStringLiteral("first"),
+                                              QStringLiteral("1042"), *Money::parse(u"500"), kDueDate);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first.value().result, PostResult::Posted);
+    const qint64 earlier = first.value().accountId;
+    const QStringList firstRows{row.arg(earlier).arg(storedName, QStringLiteral("first"))};
+    QCOMPARE(ledgerRows(), firstRows);
+    QCOMPARE(linkedRow(), earlier);
+
+    // While the dialog is on screen the first posting still stands.
+    QStringList rowsWhileAsked;
+    qint64 linkWhileAsked = 0;
+    prompts().answerDialog([&](QDialog& d) {
+        rowsWhileAsked = ledgerRows();
+        linkWhileAsked = linkedRow();
+        return pressOk(d);
+    });
+    const Result<PostOutcome> again = wrapper(paycheck(), earlier, QStringLiteral("corrected"),
+                                              QStringLiteral("1043"), *Money::parse(u"525"), kDueDate);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(rowsWhileAsked, firstRows);
+    QCOMPARE(linkWhileAsked, earlier);
+    QCOMPARE(again.value().result, PostResult::Posted);
+    const qint64 replacement = again.value().accountId;
+    QCOMPARE(ledgerRows(), QStringList{row.arg(replacement).arg(storedName, QStringLiteral("corrected"))});
+    QCOMPARE(linkedRow(), replacement);
+    const QString posted = QStringLiteral("Transaction has been posted.");
+    QCOMPARE(prompts().messages(), QStringList({posted, posted}));
+    QCOMPARE(prompts().shown().last().title, QStringLiteral("Post %1 Transaction.").arg(kind));
+}
+
+void TestPostTransactionDialog::cancelledRepostLeavesTheItemUnposted_data() {
+    QTest::addColumn<bool>("postedBefore");
+    QTest::newRow("never posted") << false;
+    QTest::newRow("posted before") << true;
+}
+
+// The user agreed to remove the earlier row before the dialog came, so Cancel removes it all the same.
+void TestPostTransactionDialog::cancelledRepostLeavesTheItemUnposted() {
+    QFETCH(bool, postedBefore);
+    std::optional<qint64> earlier;
+    if (postedBefore) {
+        prompts().answerDialog(pressOk);
+        const Result<PostOutcome> first = postPaycheck(std::nullopt, QStringLiteral("88"));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        earlier = first.value().accountId;
+        QCOMPARE(linkedRow(), *earlier);
+        prompts().clearShown();
+    }
+    prompts().answerDialog([](QDialog& d) {
+        click(d, "cmdCancel");
+        return d.result();
+    });
+    const Result<PostOutcome> outcome = postPaycheck(earlier, QStringLiteral("89"));
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome.value().result, PostResult::Cancelled);
+    QCOMPARE(outcome.value().accountId, 0);
+    QCOMPARE(prompts().messages(), QStringList{QStringLiteral("Cancelled transaction posting.")});
+    QCOMPARE(ledgerRows(), QStringList());
+    QCOMPARE(linkedRow(), 0);
+}
+
+// A refused repost takes the removal back too, and leaves the telling to the calling screen.
+void TestPostTransactionDialog::refusedRepostKeepsTheEarlierRow() {
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> first = postPaycheck(std::nullopt, QStringLiteral("88"));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const QStringList rowsBefore = ledgerRows();
+    QCOMPARE(rowsBefore.size(), 1);
+    prompts().clearShown();
+
+    prompts().answerDialog(pressOk);
+    const Result<PostOutcome> outcome = postPaycheck(first.value().accountId, QStringLiteral("A-101"));
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.error().isEmpty());
+    QVERIFY(!outcome.failure().said);
+    QCOMPARE(prompts().messages(), QStringList());
+    QCOMPARE(ledgerRows(), rowsBefore);
+    QCOMPARE(linkedRow(), first.value().accountId);
+}
+
 BRAIDMERE_TEST(TestPostTransactionDialog)
 
 #include "TestPostTransactionDialog.moc"
